The arisan offer opens two popups, the confirmation and the instruction, and each opening spells out the same sequence by hand: activate, replace the OK action, bounce. A step changed in one place is easily forgotten in the other. The helpers behind them also test for a missing popup that their callers have already ruled out, and the button sound is wrapped again here although the sound helper already offers it. Please have both popups opened in one shared way and drop the redundant checks and wrapper. What the player sees and hears must stay the same.

The offer runs through two popups. `showPopupTutorialArisan` opens `UIPopupYesNo`, whose OK asks for the rewarded advert, and `showInstruction` opens the tutorial popup, whose OK starts the arisan. Both openings consist of the same three steps: `setActive(true)`, `replaceOkAction` with the new action, and `bounce`. The only real difference is that the confirmation also receives two texts between the first and second step. Nothing in the code says that the three steps belong together, so a third popup, or a change to how popups appear, depends on someone noticing the pattern.

The helpers also disagree about what they accept. `setText` and `replaceOkAction` both tolerate a null popup, while `bounce` calls `setLocalScale` on its argument without any check. Each caller has already dealt with the null case: `showInstruction` falls back to `startArisan` when `tutorial` is null, and `showPopupTutorialArisan` logs a warning and returns when `UIPopupYesNo` is null. Each then calls `setActive(true)` on the popup. The null tests in the two helpers therefore never decide anything, and they suggest a case that would crash in `bounce` anyway.

I want a single function, `openPopup`, that takes a popup that exists and the action for its OK. It activates the popup, swaps the listener and starts the bounce, in the order used today. `replaceOkAction` and `bounce` have no other purpose than being two of those steps, so I fold them in instead of keeping them as extra layers. Their comments carry real information, namely that the scene's own wiring of the OK survives and that the bounce starts from full size, so both move to the new function.

The place of the texts needs some care. They could be set before `openPopup`, which reads naturally, but then they would be written before the popup is activated. Activation can run `awake` and `onEnable` on components inside the popup, and a component that fills in its own label there would overwrite the confirmation's text. Today the texts are written after `setActive(true)`, so I set them after `openPopup` returns. They now follow the listener swap and the start of the bounce instead of preceding them. This should make no difference, since everything happens within the same call, before any later tween step, and the bounce works on the popup's scale and not on its labels.

Passing the texts into `openPopup` as optional arguments is the other possibility. I decide against it because the tutorial popup sets no text, so one of the two callers would pass empty values and the function would need a rule for skipping them. Two calls after the opening are shorter and clearer.

Both calls of `setText` wrap their argument in `LEManager::text`, so the helper can take the key and do the lookup itself. I name it `setLocalisedText` so that nobody passes it a finished string. A small consequence is that the lookup now happens only when the label is found. `LEManager::text` returns the text of a key in the current language, so skipping it for an absent label should have no visible effect.

There is a tempting further merge that I avoid. The label and the button are both found by a path followed by a component search, and one template could cover both. However, the label search uses `getComponentInChildren` with inactive objects included, while the OK uses `getComponent` on `btn_ok` alone. A shared lookup through the children could pick up a `Button` nested below `btn_ok` where today nothing is replaced, so the two lookups stay separate.

The local `buttonSound` only plays `sounds.ButtonSound` through `MakeSound`, and `SoundEffectsHelper` already declares `makeButtonSound`, which does exactly that. Calling it directly removes the wrapper. In `startArisan` the `scene` reference is already at hand, so the call becomes `scene.sounds.makeButtonSound()` and still comes after `resetTimerArisan`. In `showPopupTutorialArisan` it remains the first statement, so the tap still clicks even when there is no confirmation popup.

Take a tap while `UIPopupYesNo` exists and an earlier shrink has left its scale at (0, 0, 0). Under the present lines the popup is activated, its texts are set, the OK gets the advert action, tweens on the popup are cancelled, the scale becomes (1, 1, 1) and `giveBounceEffect` runs with 1.1f. Under the new lines the same calls give the same scale, the same bounce and the same texts, with the texts written last. Now take a paid advert in a scene where `UIPopupTutorialArisan` is null. At present `boxArisan` is deactivated, `startArisan` runs and the function returns early. With the new lines the box is deactivated first as before, and the `else` branch runs `startArisan`, with no early return needed.

A test should pin down both openings. After the tap, the confirmation is active, its `txt_content` holds the text of `popupBukaArisan`, and its OK has one run-time listener however often the box is tapped. After the reward, the instruction popup is active and its OK starts the arisan; without that popup, the arisan starts at once. The callback given to `ShowRewarded` and the null test inside the lambda stay as they are, because the popup reference is read there at a later click and the earlier check does not cover that moment.

@@ -22,30 +22,25 @@
 
 namespace {
 
-void setText(eng::GameObject* base, const char* path, const std::string& text) {
-    eng::GameObject* o = base ? base->find(path) : nullptr;
-    if (auto* t = o ? o->getComponentInChildren<eng::Text>(true) : nullptr) t->text = text;
+// The text of key on the label at path; a popup without that label is left as it is.
+void setLocalisedText(eng::GameObject* popup, const char* path, const std::string& key) {
+    eng::GameObject* o = popup->find(path);
+    if (auto* t = o ? o->getComponentInChildren<eng::Text>(true) : nullptr) t->text = LEManager::text(key);
 }
 
-// Only the run-time listeners go: what the scene binds (closing the popup) stays.
-void replaceOkAction(eng::GameObject* popup, std::function<void()> fn) {
-    eng::GameObject* ok = popup ? popup->find("btn_ok") : nullptr;
+// Shows the popup with onOk as the action of its OK, and bounces it.
+void openPopup(eng::GameObject* popup, std::function<void()> onOk) {
+    popup->setActive(true);
+    // Only the run-time listeners go: what the scene binds (closing the popup) stays.
+    eng::GameObject* ok = popup->find("btn_ok");
     if (auto* b = ok ? ok->getComponent<eng::Button>() : nullptr) {
         b->removeAllListeners();
-        b->addListener(std::move(fn));
+        b->addListener(std::move(onOk));
     }
-}
-
-// From full size, whatever an earlier bounce or shrink left.
-void bounce(eng::GameObject* obj) {
-    eng::Runtime::get().tweens().cancelObject(obj);
-    obj->setLocalScale(eng::Vec3::one());
-    GameScene::get().hub.giveBounceEffect(obj, 1.1f);
-}
-
-void buttonSound() {
-    SoundEffectsHelper& sounds = GameScene::get().sounds;
-    sounds.MakeSound(sounds.ButtonSound);
+    // From full size, whatever an earlier bounce or shrink left.
+    eng::Runtime::get().tweens().cancelObject(popup);
+    popup->setLocalScale(eng::Vec3::one());
+    GameScene::get().hub.giveBounceEffect(popup, 1.1f);
 }
 
 // The instruction popup's OK: the arisan starts and the next box is 90 seconds away.
@@ -55,7 +50,7 @@
     if (auto* arisan = popup ? popup->getComponent<ArisanScript>() : nullptr) arisan->restartGameObject();
     else spdlog::warn("No arisan popup in the scene");
     scene.hub.resetTimerArisan();
-    buttonSound();
+    scene.sounds.makeButtonSound();
 }
 
 // The advert paid: the instruction popup, and the box leaves the bus.
@@ -63,13 +58,8 @@
     GameScene& scene = GameScene::get();
     eng::GameObject* tutorial = scene.ui.UIPopupTutorialArisan;
     if (scene.hub.boxArisan) scene.hub.boxArisan->setActive(false);
-    if (!tutorial) {
-        startArisan();
-        return;
-    }
-    tutorial->setActive(true);
-    replaceOkAction(tutorial, startArisan);
-    bounce(tutorial);
+    if (tutorial) openPopup(tutorial, startArisan);
+    else startArisan();
 }
 
 void advertFailed() {
@@ -79,19 +69,18 @@
 }  // namespace
 
 void UIManager::showPopupTutorialArisan() {
-    buttonSound();
+    GameScene::get().sounds.makeButtonSound();
     if (!UIPopupYesNo) {
         spdlog::warn("Arisan box tapped; no confirmation popup in the scene");
         return;
     }
-    UIPopupYesNo->setActive(true);
-    setText(UIPopupYesNo, "txt_content", LEManager::text("popupBukaArisan"));
-    setText(UIPopupYesNo, "btn_ok/Text", LEManager::text("btnOkFormal"));
-    replaceOkAction(UIPopupYesNo, [this] {
+    openPopup(UIPopupYesNo, [this] {
         GameScene::get().ads.ShowRewarded(showInstruction, advertFailed);
         if (UIPopupYesNo) UIPopupYesNo->setActive(false);
     });
-    bounce(UIPopupYesNo);
+    // After the opening, so that nothing woken by it overwrites them.
+    setLocalisedText(UIPopupYesNo, "txt_content", "popupBukaArisan");
+    setLocalisedText(UIPopupYesNo, "btn_ok/Text", "btnOkFormal");
 }
 
 }  // namespace game
